The asset tests cover picture names and a picture load that answers on a later frame, but they stop short of the rest of the store's contract. Please add coverage for these cases:

- a picture name given with the `.svg` extension when the file is a PNG
- a city picture named with its folder
- asking the store directly whether a picture exists
- a picture load started from inside another load's answer
- loading a registered template and an unknown one

Screens depend on these answers and their timing, so a regression should fail here rather than show up in the game. The existing checks must stay as they are.

The opening comment describes the scope of these tests as pictures by name in the asset folder: which file a name finds, and that a load answers on a later frame. `AssetStore` promises more than that. It also loads templates registered by name, it has a direct existence query in `HasSprite`, and it states that every load completes on a later frame through the frame loop. I want the tests to cover those promises with the fixture that is already here.

The name table is the natural place for the lookup gaps. The rows around `hud/chip` show one direction of the extension rule: `coin.png` finds `coin.svg`. The opposite direction, a name ending in `.svg` whose file is a PNG, has no row there. With the present rows, a lookup that strips `.png` but forgets `.svg` would still satisfy `coin.png` and `hud/chip`. With the new row, `hud/chip.svg` has to give `hud/chip.png`, so that mistake fails.

The city rows beside it use `paris_background` and `paris_background.png`, which both rely on the search in the cities folder. A caller may also write the folder out. `cities/paris_background` has to give `cities/paris_background.svg`, because it is simply the path below the art folder. This row separates the plain path lookup from the city fallback. I add both as rows rather than as a separate test, since the table already prints the failing name.

`HasSprite` deserves its own short test, because the table goes through the fixture's `Resolve` helper and not through a store object. A store is built with the content folder, while the table's paths are relative to the art folder, so the store has to make that step itself. I ask it for a plain name, a name with an extension, a name with a folder and a city name, and expect true for each. For `missing` and `../secret` I expect false. The second one is useful because the fixture writes `secret.svg` just outside the art folder, so a true answer would mean that the lookup climbed out.

The timing test that ends with `Log::Reset()` starts its loads outside a frame. A harder case is a load started from an answer, which happens while the frame loop is running its due calls. `FrameLoop` says that work scheduled during a frame runs on a later frame at the earliest. If that slipped, a chain of loads could complete within one tick, and callers that count on a frame between steps would break.

To pin this down, the answer for `coin` starts a load of `hud/chip`. After the first `Tick`, `first` must be true and `second` still false; after the second `Tick`, `second` must be true. Both flags take the value of `ok`, so a load that answers with failure also fails the test at the end. The inner callback captures `second` by reference, and that variable lives in the test body until both ticks are done, so there is no lifetime problem.

For templates I register a builder for `Card` and leave `Banner` unregistered. `HasTemplate` must tell them apart, and both loads must stay unanswered until the loop ticks. After the tick there must be two answers: a node named `Card`, and a null pointer for `Banner`. I start `banner` as a real node rather than an empty pointer, because otherwise a callback that never ran would look the same as one that delivered `nullptr`. The counter `answers` covers the same risk from the other side. I use `ASSERT_NE` on `card` because the next line dereferences it.

I considered also checking when the builder runs, or whether a missing template is logged with a particular text. `AssetStore` says neither: it only promises the null answer and the later frame. Fixing those details in a test would turn an implementation choice into a contract, so I leave them out. For the same reason I do not check the order in which two loads answer. The one-tick expectation for templates assumes that they are scheduled for the next frame as pictures are, which is probably the case given the shared statement about loads.

The supporting changes are small. The new test uses `std::shared_ptr` and `Node` directly, so I include `<memory>` and the node header instead of leaning on what `Assets.h` happens to bring in. The opening comment has to mention templates and chained loads, since it would otherwise understate what is tested. The new tests stay in the `FolderAssets` fixture, because each needs a store and the fixture already supplies its folder and cleans it up.

@@ -1,15 +1,18 @@
 // Pictures by name in the asset folder: which file a name finds, and that a load
-// answers on a later frame.
+// answers on a later frame, also when an answer starts it. Templates by name: what a
+// load hands over, and that it answers on a later frame too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/Assets.h"
 #include "platform/FrameLoop.h"
 #include "platform/Log.h"
+#include "platform/scene/Node.h"
 
 namespace Kestrix {
 namespace {
@@ -45,6 +48,8 @@
         {"coin", "coin.svg"},
         {"coin.png", "coin.svg"},  // the extension a name is given does not matter
         {"hud/chip", "hud/chip.png"},
+        {"hud/chip.svg", "hud/chip.png"},  // nor does it the other way round
+        {"cities/paris_background", "cities/paris_background.svg"},  // named with its folder
         {"paris_background", "cities/paris_background.svg"},  // a city's streamed picture
         {"paris_background.png", "cities/paris_background.svg"},
         {"both", "both.svg"},  // the art folder first
@@ -72,5 +77,46 @@
     Log::Reset();
 }
 
+TEST_F(FolderAssets, TheStoreKnowsWhichPicturesExist) {
+    const FolderAssetStore store(_dir);
+    for (const char* name : {"coin", "coin.png", "hud/chip", "paris_background"})
+        EXPECT_TRUE(store.HasSprite(name)) << name;
+    for (const char* name : {"missing", "../secret"}) EXPECT_FALSE(store.HasSprite(name)) << name;
+}
+
+TEST_F(FolderAssets, ALoadStartedByAnAnswerWaitsForAnotherFrame) {
+    FrameLoop loop;
+    FolderAssetStore store(_dir);
+    bool first = false, second = false;
+    store.LoadSprite("coin", [&](bool ok) {
+        first = ok;
+        store.LoadSprite("hud/chip", [&](bool ok) { second = ok; });
+    });
+    loop.Tick(1.0f / 60);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    loop.Tick(1.0f / 60);
+    EXPECT_TRUE(second);
+}
+
+TEST_F(FolderAssets, ATemplateLoadAnswersOnALaterFrame) {
+    FrameLoop loop;
+    FolderAssetStore store(_dir);
+    store.RegisterTemplate("Card", [] { return Node::Create("Card"); });
+    EXPECT_TRUE(store.HasTemplate("Card"));
+    EXPECT_FALSE(store.HasTemplate("Banner"));
+    int answers = 0;
+    std::shared_ptr<Node> card;
+    std::shared_ptr<Node> banner = Node::Create("Unanswered");  // the load must clear it
+    store.LoadTemplate("Card", [&](std::shared_ptr<Node> node) { ++answers, card = node; });
+    store.LoadTemplate("Banner", [&](std::shared_ptr<Node> node) { ++answers, banner = node; });
+    EXPECT_EQ(answers, 0);
+    loop.Tick(1.0f / 60);
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(banner, nullptr);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->Name(), "Card");
+}
+
 }  // namespace
 }  // namespace Kestrix
